When the tuplet sheet is accepted, its number text is turned into a count and a ratio, and nothing records a reading that differs from what the user typed. Text such as "3/2" or "abc" silently becomes other numbers. Please have accepting the sheet leave a diagnostic on standard error when the text is not taken as typed, or the count or ratio is unusable. The values applied must stay the same.

`Apply` calls `TupletParse` on the field's text, stores `count` in `TupletNumber` and passes `count`, `ratio` and the bracket flag to `ApplyTupletDialog`. `TupletParse` returns nothing but the two numbers, and `Apply` uses them without comparing them with the text. The parser is documented to cut the text to 7 units and to give ratio 0 when none is given, and the number reader under it takes only the number that the text starts with, or 0 without digits. A slip in the field is therefore indistinguishable from a deliberate entry once `Apply` has run. If the wrong tuplet appears in the score, there is no trace of what was typed.

`Apply` is the right place for the report, because it holds the original text and both numbers just before they are used. I don't want to put it inside `TupletParse`, which tests also call directly and which should stay a plain conversion. Refusing the text through the model's `Validate` step is another option, but it would keep the sheet open for input that is accepted today, and that is a change of behaviour rather than a diagnostic.

Instead of listing every way the text can go wrong, I write the numbers back as "count" or "count:ratio" and compare that with the text. This one comparison covers trailing characters, a missing ratio after the colon, a second colon and digits lost to the length limit. Blanks are left out of the typed text first, so "3 : 2" causes no report. Two cases survive the comparison and need their own checks: "0" and "-3" are written back exactly as typed, yet a count below 1 makes no tuplet, and a negative ratio is equally suspect. Those checks come first, so that their more specific reason is the one printed.

Take "3/2". Today `count` is 3 and `ratio` is 0, `TupletNumber` becomes 3, and nothing is printed. With the report the same values are passed on, and standard error gets: TupletDialog: "3/2" read as "3": not taken exactly as typed. For "abc" the count is 0 both before and after, and the line ends with "the count is not positive". "3:2" gives 3 and 2, is written back as "3:2", and stays silent. A harmless spelling such as "03" also produces a line, since it is written back as "3"; I accept that, because the message states only that the text was not taken exactly as typed.

The report receives the text and numbers by const reference and by value, so it cannot alter what `Apply` stores or passes on. It uses `std::fprintf` to `stderr`, which needs `<cstdio>`, and `std::remove` needs `<algorithm>`. A test should accept the sheet with "3/2", "3:", "0" and "3:2", and check that the first three each give one line, that the last gives none, and that `TupletNumber` is 3, 3, 0 and 3. Whether `ApplyTupletDialog` itself handles a count of 0 sensibly still has to be checked, but that is a separate question.

@@ -1,6 +1,8 @@
 // The tuplet sheet's model and opener (tuplet_dialog.h).
 #include "dialogs/tuplet_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/hooks.h"
@@ -25,6 +27,27 @@
 
 // The field is read from at most 7 units.
 constexpr std::size_t kTupletUnits = 8;
+
+// Writes a line to stderr when the numbers read from the field do not say what its text says
+// ("3/2" gives 3, "3:" gives no ratio), or when they cannot make a tuplet. The numbers are written
+// back as text and compared, blanks aside. It only reports: the caller uses the numbers either way.
+void ReportTupletReading(const std::string& text, int count, int ratio) {
+  std::string typed = text;
+  typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+  std::string read = std::to_string(count);
+  if (ratio != 0) read += ":" + std::to_string(ratio);
+
+  // "0" and "-3" are written back as typed, so the signs are checked on their own.
+  const char* problem = nullptr;
+  if (count <= 0)
+    problem = "the count is not positive";
+  else if (ratio < 0)
+    problem = "the ratio is negative";
+  else if (typed != read)
+    problem = "not taken exactly as typed";
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "TupletDialog: \"%s\" read as \"%s\": %s\n", text.c_str(), read.c_str(), problem);
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
   int count = 0;
   int ratio = 0;
   TupletParse(tuplet, &count, &ratio);
+  ReportTupletReading(tuplet, count, ratio);
   TupletNumber = count;
   TupletBracketFlag = bracket ? 1 : 0;
   ApplyTupletDialog(count, ratio, TupletBracketFlag);
